Opening a file in its associated application, or opening a web address, works only where xdg-open is on the PATH. On a desktop without it, both fail even if that desktop has an equivalent command of its own, so the user cannot open anything from the program. When xdg-open is missing, files and addresses should open through gio open, or through kde-open if gio is missing too. The open command reported for an extension should name whichever is used. Where xdg-open is installed nothing should change, and with none of the three, opening should still fail.

Two functions here depend on the desktop's opener, and both have xdg-open written into them. GetShellOpenCommand looks for xdg-open with QStandardPaths::findExecutable and returns an empty string when it is not found. OpenAddress makes the same lookup and returns false. Neither considers any other program, so a minimal installation without xdg-open loses both features, even when GLib's gio tool or KDE's kde-open is installed and could do the same job.

The need is therefore a choice of opener, and it should be made in one place. If I only added a second lookup to GetShellOpenCommand, files would open through gio while addresses still failed, and the two functions could drift apart later. I prefer a short ordered table in the anonymous namespace and one helper, DesktopOpenCommand, that returns the command of the first installed entry. Both functions then ask that helper. xdg-open stays first, so a machine that has it gets the same program as today.

Each table entry needs two texts, because the program to look up is not always the whole command. For gio, the executable on the PATH is gio, but the command that opens something is gio open. Passing the whole command to findExecutable would search for a program whose name contains a blank. So the entry holds the program for the lookup and the command for the launch. For xdg-open and kde-open the two texts are equal.

GetShellOpenCommand keeps its contract: it adds a quoted "%1" to the chosen command and still passes the result through OpenCommandFromAssociation, which keeps the text before the first slash. None of the three commands contains a slash, so the text comes back whole. With xdg-open installed, the result is xdg-open "%1", exactly as now. With only gio installed, the present lines give an empty string, while the new ones give gio open "%1". For the path /tmp/a b.csv, that command becomes the program gio with two arguments, open and /tmp/a b.csv, so the blank in the path does no harm.

OpenAddress cannot keep calling QProcess::startDetached with a fixed program and a single argument, because gio needs the word open before the address. StartDetached already turns a command text into a program and its arguments, and OpenCommandArguments adds its second parameter as one more argument when the command has no "%1". I can therefore pass the bare command and the address to StartDetached. An address containing a blank still arrives as one argument, because only the command is split into words. With xdg-open, the launched program and its argument are the same as today.

The failure cases need care. An empty address must still return false before anything is looked up, so that check stays on its own at the top of OpenAddress. When no opener is installed, DesktopOpenCommand returns an empty string, and StartDetached starts nothing and returns false for an empty command. The choice depends only on which program is installed. If xdg-open is present but later fails to open a file, no other opener is tried, because the process is detached and its outcome is not awaited.

Some text has to follow the code. The comment at the top of the file says that files and addresses open with xdg-open, and it describes StartDetached as serving only OpenWithAssociatedApp, so both statements need correcting. The second parameter of StartDetached is called path, which would mislead once an address passes through it, so I rename it to target. The function is private to this file, so the rename affects no other code.

The existing tests expect a non-empty command for .csv and a successful start for an existing file, and both should still hold wherever xdg-open is found. New tests should point PATH at a temporary directory of small executable scripts. With only gio there, the command should be gio open "%1"; with gio and kde-open, gio should win; with xdg-open added, xdg-open should win. With an empty directory, the command should be empty and OpenAddress should return false. A gio script that records its arguments could also confirm that an address with a blank arrives in one piece after open.

@@ -1,8 +1,11 @@
 /*
  * Holds stateless helpers for the interface: side placeholders, version and folder lookups,
- * opening files and addresses with xdg-open, dictionary captions and reading a settings section.
+ * opening files and addresses with the desktop's opener, dictionary captions and reading a
+ * settings section. DesktopOpenCommand picks the opener, the first installed one of
+ * kDesktopOpeners.
  * OpenWithAssociatedApp gets a command text from GetShellOpenCommand, which trims it with
- * OpenCommandFromAssociation, and passes it to StartDetached. StartDetached has
+ * OpenCommandFromAssociation, and passes it to StartDetached. OpenAddress passes the opener's
+ * command to StartDetached directly. StartDetached has
  * OpenCommandArguments split it into a program and its arguments. No call waits for the process it
  * starts.
  */
@@ -22,10 +25,33 @@
 constexpr int kDictionaryCodeText = 1601;
 constexpr int kDictionaryNameText = 1701;
 
+// One way to open a file or an address: the program to find on the PATH, and the command that
+// takes the file or address as its last argument.
+struct DesktopOpener {
+    const char* program;
+    const char* command;
+};
+
+// In the order they are tried. No command may hold a "/" or a "%1".
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", "xdg-open"},
+    {"gio", "gio open"},
+    {"kde-open", "kde-open"},
+};
+
+// The command of the first opener that is installed, or empty when none is.
+QString DesktopOpenCommand() {
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(opener.program)).isEmpty())
+            return QString::fromLatin1(opener.command);
+    }
+    return {};
+}
+
 // The first word of the split command becomes the program and the rest become its arguments; an
-// empty command starts nothing.
-bool StartDetached(const QString& command, const QString& path) {
-    QStringList arguments = OpenCommandArguments(command, path);
+// empty command starts nothing. The target is the path or address to open.
+bool StartDetached(const QString& command, const QString& target) {
+    QStringList arguments = OpenCommandArguments(command, target);
     if (arguments.isEmpty())
         return false;
     const QString program = arguments.takeFirst();
@@ -56,12 +82,13 @@
 }
 
 QString GetShellOpenCommand(const QString& extension) {
-    // On this desktop every extension opens through xdg-open, found on the PATH when it runs.
+    // Every extension opens through the same opener, found on the PATH when it runs.
     Q_UNUSED(extension);
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+    const QString command = DesktopOpenCommand();
+    if (command.isEmpty())
         return {};
     // This text holds no "/", so OpenCommandFromAssociation returns it whole.
-    return OpenCommandFromAssociation(QStringLiteral("xdg-open \"%1\""));
+    return OpenCommandFromAssociation(command + QStringLiteral(" \"%1\""));
 }
 
 QStringList OpenCommandArguments(const QString& command, const QString& path) {
@@ -103,10 +130,11 @@
 }
 
 bool OpenAddress(const QString& address) {
-    if (address.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+    if (address.isEmpty())
         return false;
-    // The address goes in as one argument and is never split into words.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {address});
+    // The command has no "%1", so the address goes in as one last argument and is never split
+    // into words. Without an opener the command is empty and nothing starts.
+    return StartDetached(DesktopOpenCommand(), address);
 }
 
 QString GetDictionaryValueCaption(int value, bool withCode, bool withName) {
